The lobby test program can only poll once per command. A driver waiting for another user's chat line has to repeat `tick`, guess the pauses and decode the boxes each time. Add a command `await <text>` that waits a bounded time for the text to appear in the chat box and answers SEEN or UNSEEN.

The `tick` command calls `tmrlobbychat_Timer()` a single time and prints both boxes, percent-encoded. That is right for checking the result of one poll, but a line written by another user may reach the database just after that poll. The driver then has to send `tick` again at intervals of its own choosing and search the encoded text after every answer. The waiting belongs in this program, because it already has the chat box at hand in plain form.

I make `await` a separate command instead of letting `tick` repeat, since a driver that counts ticks relies on one command meaning one tick. The new branch calls the same `tmrlobbychat_Timer()` and then searches `txtlobbychat`, so it sees the chat the way `tick` does. The pause is `QTest::qWait`, which the `show` branch also uses, so events still run between polls. The answer is one word; a driver that wants the contents after UNSEEN can still send `tick`.

The loop has to end, otherwise a missing line would hang the driver. It does at most 20 ticks with 250 ms between them, which is 19 pauses or 4750 ms, plus the time of the polls. The first tick comes without a pause, so text that is already there is answered at once. The search is a case-sensitive substring match on the whole box, so an older line containing the same text also counts. Drivers should therefore wait for distinctive texts.

Take `await hello` while the box holds `<anna> hello` after the first tick: today no branch shown here handles that command, and with the new one the answer is SEEN without a pause. If the line only turns up at the third tick, SEEN comes after two pauses, and if it does not turn up by the twentieth, the answer is UNSEEN. A test should pin down a line sent by a second user while the first one waits, and a text that nobody sends.

@@ -5,6 +5,8 @@
 // Reads commands on stdin and answers each with one line on stdout:
 //   send <text>   types the text into the chat input and presses Enter  -> SENT
 //   tick          one tick of the lobby timer -> CHAT <chat box> USERS <users box>
+//   await <text>  ticks until the chat box contains the text, at most 20 times with
+//                 250 ms in between -> SEEN, or UNSEEN when it never did
 //   leave         selects the Info tab -> LEFT
 //   show          shows the window and lets it paint for a second -> SHOWN
 // Box texts are percent-encoded. Message boxes are answered OK and written as MSG <text>.
@@ -60,6 +62,17 @@
             w.tmrlobbychat_Timer();
             say(QStringLiteral("CHAT ") + encoded(w.txtlobbychat) + QStringLiteral(" USERS ") +
                 encoded(w.txtlobbyonline));
+        } else if (line.startsWith(QStringLiteral("await "))) {
+            const QString text = line.mid(6);
+            bool seen = false;
+            // The first tick comes at once; the limit keeps a missing line from
+            // hanging the driver.
+            for (int ticks = 0; ticks < 20 && !seen; ++ticks) {
+                if (ticks > 0) QTest::qWait(250);
+                w.tmrlobbychat_Timer();
+                seen = w.txtlobbychat->toPlainText().contains(text);
+            }
+            say(seen ? QStringLiteral("SEEN") : QStringLiteral("UNSEEN"));
         } else if (line == QStringLiteral("show")) {
             w.show();
             QTest::qWait(1000);
